The title screen's two counters look frozen. They are filled from the clock, but nothing renews them afterwards, so a player who lingers before logging in keeps seeing the same frog count and pass rate. Please make both texts run while the title is shown, moving on about once per second in step with the local clock. The number of frogs that have passed must not go down while someone is watching, since a total that shrinks looks broken. The texts that frogCountText and passRateText return for a given number of seconds must stay exactly as they are.

IncrementalCounter takes one reading from secondsSinceReference and writes both texts from it, and that is all the present code does for the counters. onEnterStart adds the listeners and starts the music, but it sets up nothing that would come back to the texts. The only call of IncrementalCounter is probably the one made while the scene initialises, so the numbers stand still from then on, although they are derived from a moving clock.

Calling IncrementalCounter repeatedly is the obvious answer, but the frog formula does not allow it. The count is whole % 3 + thirds + 612, and the remainder falls from 2 to 0 at the same moment as thirds grows by 1. At 11 seconds the count is 2 + 3 + 612 = 617, and at 12 seconds it is 0 + 4 + 612 = 616. In a text written once nobody can notice this. In a running text the total would drop by one every third second.

I could change the formula so that it never falls, but frogCountText is public and a test compares its result with fixed strings for given seconds. The function therefore has to keep its output, and the correction belongs to the running display. The display remembers the highest count it has shown and writes the larger of that and the new count. To compare numbers rather than strings, I split the arithmetic into frogCount and the wording into frogCountLine, and frogCountText becomes the combination of the two.

For the timing I use startRoutine, which the scene inherits from Component. It runs a step once per frame after the updates until the step returns true, and the routine is dropped when the object is deactivated or destroyed. That matches the lifetime of the title, so I need no explicit stop. Overriding update would need a new declaration in the class, and the state would need a new member there, whereas a routine can carry its own state.

The step runs every frame, but the texts should not change that often. The rate is printed from a continuously changing number of seconds, so its last digits would probably flicker at frame rate and be hard to read. I therefore compare the whole second of the new reading with the one last shown and return early when they are equal. Both texts are still written from the same reading, so they keep describing the same moment.

The state is a small ShownCounters struct with the whole second and the frog count. I keep it in a shared_ptr captured by the step instead of in a mutable lambda. The step is stored as a std::function, and if the engine copies it before calling it, a mutable capture would lose its changes with each copy. With the shared pointer every copy works on the same state, so I do not have to depend on how the engine stores its routines.

The starting point matters as well. onEnterStart runs when the curtain starts to lift, which can be somewhat later than the first filling. I take a fresh reading there, write the texts from it and seed ShownCounters with the same values. The state then agrees with what is on screen from the first visible frame, and the count can only grow from that value. IncrementalCounter keeps its meaning of a plain one-time fill, and both go through fillTexts, which skips a text that is not set.

Take an entry at 10.7 seconds. Under the present lines a fill at that moment gives 1 + 3 + 612 = 616, and the text still says 616 a minute later. Under the new lines the entry also shows 616, with 10 as the stored second. When second 11 begins the text becomes 617. At 12 the formula gives 616 but the display holds 617, at 13 the formula gives 617 again, and at 14 the text moves on to 618.

A long stall is harmless, because the step looks at the current reading and does not count ticks: if several seconds pass between two frames, there is one write with the newest values. A device clock set before the reference moment gives negative seconds. I use std::floor for the whole second, because a plain cast would put the last second before the reference and the first one after it into the same value 0, and the texts would miss one change. The held maximum works the same way for negative counts.

The opening comment of the file says that the counters are pure functions of the seconds and that nothing is stored for them. That is no longer the whole truth once the running scene remembers what it last showed, so the comment has to say what is kept and why. Nothing is fetched or saved, and that part remains true.

A test should enter the title with a fixed local start, run frames across several second boundaries and check that both texts change, that they stay the same within one second, and that the count holds at the step from a remainder of 2 to 0. The comparisons of frogCountText with fixed strings should pass unchanged. It still has to be checked whether some scene test runs for more than a second after entry and expects the text of the first filling.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: it fills two counter texts from the time elapsed since a fixed moment,
- * starts the music on entry and handles the login button. The counters are pure functions of the
- * seconds, so nothing is stored or fetched for them. The button's message arrives through
+ * starts the music on entry and handles the login button. From the entry on the texts are renewed
+ * once per second; the running scene remembers only what they last showed, so that the frog count
+ * never steps back. Nothing is fetched or saved for them. The button's message arrives through
  * onUiMessage, which passes it to onLoginButtonClick.
  */
 #include "scenes/MainScene.h"
@@ -19,13 +20,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace hopspire {
 
 namespace {
 const engine::LocalDateTime ReferenceMoment{2023, 6, 12, 0, 0, 0};
+
+// What the running counters show at the moment.
+struct ShownCounters {
+    std::int64_t second = 0; // the whole second of the reading behind the texts
+    std::int64_t frogs = 0;
+};
+
+// Rounds down, so the seconds before and after the reference moment stay apart.
+std::int64_t wholeSecond(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds));
+}
+
+std::int64_t frogCount(double seconds) {
+    // Truncation toward zero; the remainder keeps the sign of the seconds.
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const auto thirds = static_cast<std::int64_t>(seconds / 3);
+    // For 10.7 seconds: whole is 10 and leaves 1, thirds is 3, so the count is 1 + 3 + 612 = 616.
+    return whole % 3 + thirds + 612;
+}
+
+std::string frogCountLine(std::int64_t count) {
+    return fmt::format("已有{}只蛙通过挑战", count);
+}
+
+// A text that is not set is skipped.
+void fillTexts(const MainScene& scene, std::int64_t frogs, double seconds) {
+    if (auto* text = scene.incrementalFrog.get()) text->text = frogCountLine(frogs);
+    if (auto* text = scene.incrementalRate.get()) text->text = MainScene::passRateText(seconds);
+}
+
+// Renews the texts when a new second has begun; within a second they stay readable.
+void advanceCounters(const MainScene& scene, ShownCounters& shown) {
+    const double t = MainScene::secondsSinceReference(scene.engine());
+    if (wholeSecond(t) == shown.second) return;
+    shown.second = wholeSecond(t);
+    // The formula falls by one every third second (617 at 11, 616 at 12); the display holds.
+    shown.frogs = std::max(shown.frogs, frogCount(t));
+    fillTexts(scene, shown.frogs, t);
+}
 }
 
 void MainScene::describe(engine::Fields<MainScene>& f) {
@@ -43,6 +85,15 @@
 void MainScene::onEnterStart() {
     addListener();
     if (Game::audioMgr) Game::audioMgr->playMusic(TAudio::main, true);
+    // The curtain lifts on a fresh reading, and the counters run from there. The routine goes
+    // with the scene's object; its state is shared, so copies of the step see the same one.
+    const double t = secondsSinceReference(engine());
+    auto shown = std::make_shared<ShownCounters>(ShownCounters{wholeSecond(t), frogCount(t)});
+    fillTexts(*this, shown->frogs, t);
+    startRoutine([this, shown] {
+        advanceCounters(*this, *shown);
+        return false;
+    });
 }
 
 void MainScene::onEnterEnd() {}
@@ -74,12 +125,7 @@
 }
 
 std::string MainScene::frogCountText(double seconds) {
-    // Truncation toward zero; the remainder keeps the sign of the seconds.
-    const auto whole = static_cast<std::int64_t>(seconds);
-    const auto thirds = static_cast<std::int64_t>(seconds / 3);
-    // For 10.7 seconds: whole is 10 and leaves 1, thirds is 3, so the count is 1 + 3 + 612 = 616.
-    const std::int64_t count = whole % 3 + thirds + 612;
-    return fmt::format("已有{}只蛙通过挑战", count);
+    return frogCountLine(frogCount(seconds));
 }
 
 std::string MainScene::passRateText(double seconds) {
@@ -93,8 +139,7 @@
     // One clock reading serves both texts, so they describe the same moment. A text that is not
     // set is skipped.
     const double t = secondsSinceReference(engine());
-    if (auto* text = incrementalFrog.get()) text->text = frogCountText(t);
-    if (auto* text = incrementalRate.get()) text->text = passRateText(t);
+    fillTexts(*this, frogCount(t), t);
 }
 
 } // namespace hopspire
